When a player steps away from a mounted gun for a moment, for example to the mission computer, the gun stays reserved for him but forgets where he was aiming. On his return the aim snaps to the centre. The gun should keep his pitch and yaw while he is away and resume from them when it is handed back. The barrel may still sink meanwhile. Any activation of a gun that has no current user should start centred. The tick should also treat recoil, aiming and firing as separate steps, with shooting, kick and limits behaving as they do today.

The gun has two functions for a user who leaves. StationaryGun_Release ends the use, and StationaryGun_ClearUser only lets go of a held trigger and takes the user pointer away. The comment on StationaryGun_ClearUser says that isInUse, the view override and the handler's owner data are kept, so that StationaryGun_SetUser is enough to hand the gun back. The aim is missing from that list, and the omission shows in StationaryGun_RunHandler.

The run handler looks up a Human through ptUser and knows two cases: there is one, or there is none. In the second case it sets vPitch and vYaw to 0 on each run. For a free gun that is right, because the next user should start from the centre. For a gun whose user is away it is wrong, because the values it wipes belong to somebody who is expected back.

Take a player whose aim stands at 10 degrees of pitch and 40 degrees of yaw, inside the limits. StationaryGun_ClearUser is called, and the next run finds no human and zeroes both values. When StationaryGun_SetUser gives him the gun back and his look and turn channels are 0, the manned branch adds nothing to 0, so vAppliedPitch and vAppliedYaw come out as 0. The barrel swings 40 degrees in a single tick. His view probably jumps with it, since the override that was kept during his absence is refreshed from the barrel's new pose.

With the new condition the same sequence leaves vPitch and vYaw at 10 and 40 degrees, held in radians, for as long as isInUse is set and ptUser is null. The first run after StationaryGun_SetUser adds the channel values to them, and the applied angles are again 10 and 40 degrees plus whatever is left of the kick. The player continues where he stopped.

No new state is needed. The gun already records that it is reserved in isInUse and that nobody is at it in a null ptUser, and the two together describe the absent user exactly. A saved copy of the aim would need another field in the structure and another moment at which it could go stale. I put the test into the small helper StationaryGun_IsUserAway, so that the condition has a name where the tick uses it.

I considered holding the barrel still during the absence as well, but decided against it. An unmanned barrel sinks towards 90 percent of its down limit, and that is the gun's general behaviour whenever no human works it. The droop acts on vAppliedPitch and not on vPitch, so it does not disturb the remembered aim. In the example, with a down limit of -25 degrees, the barrel goes from 10 degrees to -22.5 in steps of 5 degrees and is raised to 10 again by the first manned run. The yaw of the barrel is not touched by the droop.

Keeping the aim brings one new risk: it could reach the wrong person. While the user is away, a different human could be put at the gun through StationaryGun_ActivateHandler. The offer is refused for a gun in use, but the activation event itself does not check the mark. Until now the zeroing on each run hid this. I therefore centre the aim in the activation handler whenever ptUser is null at that moment. Activation then means a fresh start, while StationaryGun_SetUser means a return.

That rule also covers an activation whose context has isFlag set, or that carries no human. Such an activation only sets isInUse. If it arrives right after a release and before any run, the previous user's aim would still be in vPitch and vYaw, and the new mark would make the tick preserve it. Centring before the takeover test closes that gap. A small consequence is that a release followed by an activation within the same tick now starts from the centre too, where the old aim used to survive. When ptUser is already set, the activation leaves the aim alone, as it does now.

StationaryGun_UpdateInternalDataHandler needs a look for the same reason. It clears ptUser without touching isInUse, so a gun rebuilt while manned looks afterwards like one whose user is away. It already zeroes the aim together with the kick, so the result is correct. I let it use the same StationaryGun_ResetAim helper and note why the zeroing matters there, because the next run no longer repeats it for such a gun.

There is one more case in the tick: ptUser may point to a task for which Human_From answers null. That gun is not away by my definition, since its pointer is set, so its aim is zeroed on each run as before. This is why the helper tests the pointer and not the result of the human lookup.

The run handler is long, and the new third case would be hard to find in it, with spread, kick, limits, trigger and droop in one body. I split the work into StationaryGun_SettleRecoil, StationaryGun_Aim and StationaryGun_Fire. The handler then reads as the decision it makes: settle, clear bClamp, and either aim and fire or handle the missing user. The settling runs in all cases, so an absent player's kick fades while he is gone. The kick is never part of vPitch or vYaw, so it does not leak into the remembered aim either.

The split must not alter what a manned gun does. The release of the trigger moves behind the calculation of the applied angles, but it only writes isReleaseDue and eStatus on the handler, and the angle calculation reads neither. A release and a fire request exclude each other within a tick, because one needs the fire channel at 0 and the other needs it different from 0. The factor of 0.9 on the decayed kick is still applied before a shot is requested. A kick of 2 degrees with a recovery of 0.25 still shows as 1.5 degrees on the next run.

bClamp stays cleared in the handler and not in StationaryGun_Aim, because an unmanned gun must not keep reporting a limit that its last user touched. The comment on StationaryGun_Clamp says that its caller clears the mask, which would no longer be accurate, so it now names the run. The overview comment at the top also has to say that isInUse takes part in the decision about the aim.

A test should set an aim, call StationaryGun_ClearUser, run several ticks, call StationaryGun_SetUser and check that vPitch and vYaw are unchanged while vAppliedPitch has sunk in between. A second test should activate the gun with another human during the absence and expect both values at 0. A third should release the gun, run a tick and expect 0 as well. For the split, it is enough to pin a single shot: the status, the growth of vPrecision and the kick that appears one run later.

@@ -35,6 +35,8 @@
 // aim within its limits or lets an unmanned barrel sink, asks the handler to fire, then poses the
 // barrel and the user's view. The user pointer set on activation decides between the manned and
 // the unmanned path, while a separate in-use mark decides whether the gun is offered to others.
+// In use without a user means that he is away for a while: the barrel sinks as on a free gun, but
+// the aim is kept for his return.
 // The level's parameters must be applied after creation, since that step selects the models and
 // loads the weapon.
 #define STATIONARYGUN_DEG (float)(M_PI / 180.0)
@@ -90,6 +92,8 @@
 
 // Unlike StationaryGun_Release, this keeps isInUse, the view override and the handler's owner
 // data, so the gun is still refused to others and StationaryGun_SetUser is enough to hand it back.
+// The aim stays as well: the run leaves vPitch and vYaw alone while the user is away, and he goes
+// on from them when he returns.
 void StationaryGun_ClearUser(StationaryGun* g) {
     if (!g) return;
     StationaryGun_ReleaseTrigger(g);
@@ -99,6 +103,14 @@
 void StationaryGun_SetUser(StationaryGun* g, QTask* ptUser) {
     if (g) g->ptUser = ptUser;
 }
+
+// The gun is reserved but nobody works it, as after StationaryGun_ClearUser. A user that is no
+// human does not count as away, since his pointer is set.
+static int StationaryGun_IsUserAway(const StationaryGun* g) { return g->isInUse && !g->ptUser; }
+
+// Back to the centre. The applied angles are left alone, so the barrel itself does not move until
+// the next run.
+static void StationaryGun_ResetAim(StationaryGun* g) { g->vPitch = g->vYaw = 0.0f; }
 
 Vector3d StationaryGun_GetPivot(StationaryGun* g) {
     const MeshHeader* h = ModelObj_GetFirstHeader(g->tInterior.tRigid.tModelObj.ptModel);
@@ -167,7 +179,7 @@
 }
 
 // Adds its bit to the mask when it cuts the value and leaves the mask alone otherwise, so the
-// pitch and yaw results can share one mask. The caller clears the mask first. With limits of -25
+// pitch and yaw results can share one mask. The run clears the mask first. With limits of -25
 // and 25 degrees, 30 comes back as 25 with the bit set.
 static float StationaryGun_Clamp(float v, float vLow, float vHigh, uint32 bBit, uint32* pbClamp) {
     if (v < vLow) { *pbClamp |= bBit; return vLow; }
@@ -175,8 +187,9 @@
     return v;
 }
 
-static void StationaryGun_RunHandler(QTask* ptQTask) {
-    StationaryGun* g = G(ptQTask);
+// Lets the spread and the kick settle by one run. This happens with and without a user, so the
+// kick fades while he is away.
+static void StationaryGun_SettleRecoil(StationaryGun* g) {
     WeaponType* ptType = g->ptHandler ? Weapon_GetActiveWeaponType(g->ptHandler) : nullptr;
     // Without an active weapon type the spread settles towards 0.
     g->vBasePrecision = ptType ? ptType->avPrecision[0] : 0.0f;
@@ -189,56 +202,75 @@
     g->vKickYaw -= g->vKickYaw * g->vKickRecovery;
     g->vDecayKickPitch = g->vKickPitch;
     g->vDecayKickYaw = g->vKickYaw;
+}
+
+// Moves the aim by the user's look and turn input within the limits and derives the applied angles
+// from it.
+static void StationaryGun_Aim(StationaryGun* g, const Human* h) {
+    // A channel value is a fraction of half a turn: 0.01 moves the aim by 1.8 degrees. The yaw
+    // takes the opposite sign of the turn channel.
+    g->vPitch += h->avChannel[HUMANINPUT_LOOK] * (float)M_PI;
+    g->vYaw += h->avChannel[HUMANINPUT_TURN] * -(float)M_PI;
+    // The down limit is itself negative, so it serves directly as the lower bound.
+    g->vPitch = StationaryGun_Clamp(g->vPitch, g->vMaxDown * STATIONARYGUN_DEG, g->vMaxUp * STATIONARYGUN_DEG,
+                                    STATIONARYGUN_CLAMP_PITCH, &g->bClamp);
+    // The remainder keeps its sign and stays inside one full turn, so a sideways limit above
+    // 360 degrees never cuts the yaw and such a gun can go round freely.
+    g->vYaw = std::fmod(g->vYaw, 2.0f * (float)M_PI);
+    g->vYaw = StationaryGun_Clamp(g->vYaw, -g->vMaxSideways * STATIONARYGUN_DEG, g->vMaxSideways * STATIONARYGUN_DEG,
+                                  STATIONARYGUN_CLAMP_YAW, &g->bClamp);
+    g->vAppliedPitch = g->vPitch;
+    g->vAppliedYaw = g->vYaw;
+    // The kick moves the barrel for players but not for other humans. It is added to the applied
+    // angles and never to vPitch or vYaw, so the barrel comes back to the user's own aim as the
+    // kick fades.
+    if (HumanPlayer_From(g->ptUser)) {
+        g->vAppliedPitch += g->vDecayKickPitch;
+        g->vAppliedYaw += g->vDecayKickYaw;
+    }
+    g->vDecayKickPitch *= 0.9f;
+    g->vDecayKickYaw *= 0.9f;
+}
+
+// Works the trigger from the user's fire input and takes over the kick of a shot.
+static void StationaryGun_Fire(StationaryGun* g, const Human* h) {
+    WeaponHandler* w = g->ptHandler;
+    if (!w) return;
+    if (h->avChannel[HUMANINPUT_FIRE] == 0.0f) {
+        // The trigger is released on the one tick where fire is up now but was down before;
+        // clearing eStatus also stops an old shot from being counted as a new one.
+        if (h->avLastChannel[HUMANINPUT_FIRE] != 0.0f) {
+            w->atTrigger[0].isReleaseDue = 1;
+            w->eStatus = 0;
+        }
+        return;
+    }
+    Weapon_RequestFire(0, w);
+    // Status 1 after the request is taken as a shot. Its kick is stored for the next run, which
+    // first applies the recovery: 2 degrees with a recovery of 0.25 show as 1.5.
+    if (w->eStatus != 1) return;
+    // The handler's kick values are in degrees, like the spread, and are converted to radians for
+    // the angles only. Kicks of 2 and 1 widen the spread by 1.2 degrees.
+    g->vPrecision += 0.4f * (w->vKickAlpha + w->vKickGamma);
+    g->vKickPitch += w->vKickAlpha * STATIONARYGUN_DEG;
+    g->vKickYaw += w->vKickGamma * STATIONARYGUN_DEG;
+    g->vKickRecovery = w->vKickC;
+}
+
+static void StationaryGun_RunHandler(QTask* ptQTask) {
+    StationaryGun* g = G(ptQTask);
+    StationaryGun_SettleRecoil(g);
+    // Cleared here and not with the aim, so an unmanned gun reports no limit.
     g->bClamp = 0;
     Human* h = g->ptUser ? Human_From(g->ptUser) : nullptr;
     if (h) {
-        // A channel value is a fraction of half a turn: 0.01 moves the aim by 1.8 degrees. The yaw
-        // takes the opposite sign of the turn channel.
-        g->vPitch += h->avChannel[HUMANINPUT_LOOK] * (float)M_PI;
-        g->vYaw += h->avChannel[HUMANINPUT_TURN] * -(float)M_PI;
-        // The down limit is itself negative, so it serves directly as the lower bound.
-        g->vPitch = StationaryGun_Clamp(g->vPitch, g->vMaxDown * STATIONARYGUN_DEG, g->vMaxUp * STATIONARYGUN_DEG,
-                                        STATIONARYGUN_CLAMP_PITCH, &g->bClamp);
-        // The remainder keeps its sign and stays inside one full turn, so a sideways limit above
-        // 360 degrees never cuts the yaw and such a gun can go round freely.
-        g->vYaw = std::fmod(g->vYaw, 2.0f * (float)M_PI);
-        g->vYaw = StationaryGun_Clamp(g->vYaw, -g->vMaxSideways * STATIONARYGUN_DEG, g->vMaxSideways * STATIONARYGUN_DEG,
-                                      STATIONARYGUN_CLAMP_YAW, &g->bClamp);
-        const int isFire = h->avChannel[HUMANINPUT_FIRE] != 0.0f;
-        // The trigger is released on the one tick where fire is up now but was down before;
-        // clearing eStatus also stops an old shot from being counted as a new one.
-        if (!isFire && h->avLastChannel[HUMANINPUT_FIRE] != 0.0f && g->ptHandler) {
-            g->ptHandler->atTrigger[0].isReleaseDue = 1;
-            g->ptHandler->eStatus = 0;
-        }
-        g->vAppliedPitch = g->vPitch;
-        g->vAppliedYaw = g->vYaw;
-        // The kick moves the barrel for players but not for other humans. It is added to the
-        // applied angles and never to vPitch or vYaw, so the barrel comes back to the user's own
-        // aim as the kick fades.
-        if (HumanPlayer_From(g->ptUser)) {
-            g->vAppliedPitch += g->vDecayKickPitch;
-            g->vAppliedYaw += g->vDecayKickYaw;
-        }
-        g->vDecayKickPitch *= 0.9f;
-        g->vDecayKickYaw *= 0.9f;
-        if (isFire && g->ptHandler) {
-            Weapon_RequestFire(0, g->ptHandler);
-            // Status 1 after the request is taken as a shot. Its kick is stored for the next run,
-            // which first applies the recovery: 2 degrees with a recovery of 0.25 show as 1.5.
-            if (g->ptHandler->eStatus == 1) {
-                // The handler's kick values are in degrees, like the spread, and are converted to
-                // radians for the angles only. Kicks of 2 and 1 widen the spread by 1.2 degrees.
-                g->vPrecision += 0.4f * (g->ptHandler->vKickAlpha + g->ptHandler->vKickGamma);
-                g->vKickPitch += g->ptHandler->vKickAlpha * STATIONARYGUN_DEG;
-                g->vKickYaw += g->ptHandler->vKickGamma * STATIONARYGUN_DEG;
-                g->vKickRecovery = g->ptHandler->vKickC;
-            }
-        }
+        StationaryGun_Aim(g, h);
+        StationaryGun_Fire(g, h);
     } else {
-        // The aim is zeroed so the next user starts from the centre, but the applied yaw is kept
-        // and an abandoned gun goes on pointing where it was left.
-        g->vPitch = g->vYaw = 0.0f;
+        // The aim of a free gun is zeroed so the next user starts from the centre; a user who is
+        // only away finds his own again. The applied yaw is kept in both cases, and the gun goes
+        // on pointing where it was left.
+        if (!StationaryGun_IsUserAway(g)) StationaryGun_ResetAim(g);
         const float vDroop = 0.9f * g->vMaxDown * STATIONARYGUN_DEG;
         // Steps towards the droop angle without passing it. With a down limit of -25 the target is
         // -22.5, so a level barrel takes four steps of 5 degrees and a last one of 2.5.
@@ -305,7 +337,10 @@
     if (ptModel && ptModel != g->tInterior.tRigid.tModelObj.ptModel) RigidDynCubeObj_SelectModel(&g->tInterior.tRigid, ptModel);
     g->tInterior.tRigid.tModelObj.tOrientation = g->tOrientation;
     PlacedModel_Place(&g->tInterior.tRigid, &g->tPosition, 1);
-    g->vPitch = g->vYaw = g->vKickPitch = g->vKickYaw = 0.0f;
+    // The user is dropped here but the in-use mark stays, so the run would take him for away and
+    // keep his aim if it were not centred now.
+    StationaryGun_ResetAim(g);
+    g->vKickPitch = g->vKickYaw = 0.0f;
     g->ptUser = nullptr;
     WeaponHandler* w = g->ptHandler;
     char zWeapon[STATIONARYGUN_NAME_SIZE + 1] = {};
@@ -366,6 +401,9 @@
 static void StationaryGun_ActivateHandler(QTask* ptQTask, void* pxContext) {
     StationaryGun* g = G(ptQTask);
     const StationaryGunActivation* a = static_cast<const StationaryGunActivation*>(pxContext);
+    // An activation without a present user is a fresh start, also at a gun whose user is away; he
+    // himself comes back through StationaryGun_SetUser, which keeps the aim.
+    if (!g->ptUser) StationaryGun_ResetAim(g);
     // A context with the flag set, or with no human, skips the takeover and leaves any present
     // user in place. The in-use mark below is set in all these cases.
     if (a && !a->isFlag && a->ptHuman) {
